The mix export benchmark measures and renders just the plain whole-song export, although `MixRenderer` can also export a part of the song, at another tempo or in another key. Time those exports too, with `x_realtime` based on the song seconds mixed. Let `--render OUT.wav` optionally take `TEMPO SEMITONES START END`, refusing unusable values with a message and exit code 1. Let `--compare A.wav B.wav` optionally take a `START` in seconds, so a part can be checked against the same stretch of the whole mix. Existing invocations and the present benchmark's name must keep working as they do.

The benchmark calls `MixRenderer::render` in two places, in `renderOnce` and in `BM_Export6Stems5Minutes`, and both pass just the items, the destination and `double(kSeconds)`. The function has a fourth parameter, a `MixExportOptions` with tempo, semitones and an optional start and end, and neither call sets it. So the stretched path and the ranged path are never timed here, and `--render` cannot produce a file from either of them.

That matters because these exports do different work. A stretched export runs the mix through the same stretcher as playback, which probably dominates its time, and a ranged export has to begin in the middle of every stem. A slowdown in either would leave the number this benchmark reports today unchanged.

There is a correctness side as well. `MixRenderer` promises that a range holds exactly the frames the whole mix has there. `compare` is the natural tool to check that promise, but it refuses any pair where `infoA.frames != infoB.frames`, so a part and the whole are always "not comparable". Rendering parts without being able to check them would be half a feature, so I want both.

For timing, I move the body of the present benchmark into `exportStems`, which takes the options. `BM_Export6Stems5Minutes` stays as a thin wrapper passing empty options, because its name may be used in a filter or in saved results. A second benchmark, `BM_Export6StemsWithOptions`, takes tempo in percent, semitones, start and end as arguments. I register three cases that each vary one thing: 80 percent tempo, two semitones up, and the minute from 120 to 180 seconds. Separate cases show which path became slower, whereas one combined case would hide it.

The `x_realtime` counter needs care. At present it multiplies `double(kSeconds)` by the iterations, which is right only for the whole song. For the 120 to 180 second case that formula would credit 300 seconds per iteration where only 60 are mixed, a rate five times too high. The new formula takes `endSeconds` or `kSeconds`, minus `startSeconds` or zero, so it gives 60 for that case and still 300 for the plain one. I count song seconds and not the length of the written file, so that a slower tempo does not raise the figure merely by writing a longer file.

On the command line I prefer four positional values after `OUT.wav` to named flags. The modes in `main` are already chosen by `argc` and positional words, and four values in the same order as the benchmark arguments need no option loop. Neutral values are easy to write: `1 0 120 180` is a plain range, and `0.8 0 0 300` is the whole song slowed down. With three arguments `--render` passes empty options, so the side-by-side run against sox is untouched.

The values need checking before they reach the renderer. I accept a tempo from 0.5 to 1.5 and whole semitones from -12 to 12, the limits `MixExportOptions` documents for users. The start must be at least 0 and below the end, and the end at most `kSeconds`. Anything else prints the accepted ranges and returns 1. Today a seven-word `--render` matches no mode and falls through to running the benchmarks, which would be a baffling answer to a mistyped tempo.

To keep the parsing small, `number` returns NaN unless the whole word is a number. Every range check compares in the accepting direction, so NaN fails it by itself and no separate "was it a number" branch is needed. `0.8x` therefore fails just like `3`, and an infinite end fails against `kSeconds`. The semitone check compares the value with its truncation, so `1.5` is refused and not silently cut to 1.

For `compare`, the optional start changes what counts as fitting. Without it the frame counts must still be equal. With it, frame 0 of B belongs to frame round(start × rate) of A, which is the rounding `MixRenderer` documents for ranges, and B must end no later than A. I compute that position as a double and test it before converting it to a frame number, so a negative, infinite or NaN start is reported as not comparable and is never passed to `sf_seek`. I keep "no start" distinct from a start of 0, because 0 legitimately allows B to be a shorter opening part, while a plain comparison must go on refusing files of different lengths.

Take the whole mix as A and the part from 120 to 180 seconds as B, at 44100 Hz. A has 13,230,000 frames and B has 2,646,000, so the present condition prints "not comparable" and returns 1. With a start of 120, the first frame is 5,292,000, and adding B's length gives 7,938,000, which lies within A. The comparison then runs on the matching samples. With a start of 290, the first frame is 12,789,000 and the sum is 15,435,000, beyond A's end, so the pair is still refused.

The reading loop has to follow this. It is driven by `fileA` now, which would run past the end of a shorter B and compare A's remaining samples against the zeros `sf_readf_int` fills `blockB` with there. I let `fileB` drive it and read the same number of frames from `fileA`. When no start is given both files have the same frame count, so the same pairs are compared as before. The printed frame count becomes `infoB.frames`, the number compared, which equals `infoA.frames` in a plain comparison.

What I would check is that a plain `--render` compared with itself still reports a difference of 0, and that a neutral part compared with its start reports 0 as well, since the range is promised to be exact. A wrong start should give a clear mismatch and exit code 2, because the noise in the stems differs from frame to frame. Stretched files have no counterpart in the plain mix, so for them the comparison is only useful between two exports made with the same values.

@@ -6,7 +6,11 @@
 //   MixExportBench --stems               makes the stems; prints their paths and the gains
 //   MixExportBench --render OUT.wav      one export of those stems, as a whole process, for a
 //                                        side-by-side run against `sox -m -v G STEM ... -b 24`
+//                                        TEMPO SEMITONES START END after OUT.wav export that part
+//                                        of the song (in seconds) at that tempo and transpose
 //   MixExportBench --compare A.wav B.wav prints the largest difference in 24-bit steps
+//                                        START after B.wav: B is the part of A that begins at
+//                                        that second
 //
 // Goals: time <= 0.5 x sox's, output within 1 step of sox's, peak memory well under the
 // decoded size of the stems (6 x 106 MB).
@@ -16,9 +20,11 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int kStems = 6;
@@ -34,10 +40,31 @@
     return list;
 }
 
-int renderOnce(const char* output)
+/// The number `text` spells; NaN, which fails every range check, when it is not one.
+double number(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text || *end != '\0' ? double(NAN) : value;
+}
+
+/// The options in the words TEMPO SEMITONES START END; none when a value is out of range.
+std::optional<MixExportOptions> parseOptions(char** words)
+{
+    const double tempo = number(words[0]), semitones = number(words[1]);
+    const double start = number(words[2]), end = number(words[3]);
+    const bool valid = tempo >= 0.5 && tempo <= 1.5 && semitones >= -12.0 && semitones <= 12.0
+        && semitones == std::trunc(semitones) && start >= 0.0 && start < end && end <= double(kSeconds);
+    if (!valid)
+        return std::nullopt;
+    return MixExportOptions {tempo, int(semitones), start, end};
+}
+
+int renderOnce(const char* output, const MixExportOptions& options)
 {
     try {
-        MixRenderer::render(items(), QUrl::fromLocalFile(QString::fromLocal8Bit(output)), double(kSeconds));
+        MixRenderer::render(
+            items(), QUrl::fromLocalFile(QString::fromLocal8Bit(output)), double(kSeconds), options);
     } catch (const AudioEngineError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -45,12 +72,17 @@
     return 0;
 }
 
-int compare(const char* a, const char* b)
+int compare(const char* a, const char* b, std::optional<double> startSeconds)
 {
     SF_INFO infoA {}, infoB {};
     SNDFILE* fileA = sf_open(a, SFM_READ, &infoA);
     SNDFILE* fileB = sf_open(b, SFM_READ, &infoB);
-    if (!fileA || !fileB || infoA.channels != infoB.channels || infoA.frames != infoB.frames) {
+    // With a start, frame 0 of B belongs to frame round(start x rate) of A, as the renderer cuts.
+    const double first = std::round(startSeconds.value_or(0.0) * infoA.samplerate);
+    const bool fits = startSeconds ? first >= 0.0 && first + double(infoB.frames) <= double(infoA.frames)
+                                   : infoA.frames == infoB.frames;
+    if (!fileA || !fileB || infoA.channels != infoB.channels || !fits
+        || (startSeconds && sf_seek(fileA, sf_count_t(first), SEEK_SET) < 0)) {
         std::fprintf(stderr, "not comparable\n");
         return 1;
     }
@@ -59,8 +91,8 @@
     // counted apart.
     long long largest = 0, differing = 0, clipped = 0;
     const auto atFullScale = [](int sample) { return (sample >> 8) >= 8388607 || (sample >> 8) <= -8388608; };
-    for (sf_count_t n; (n = sf_readf_int(fileA, blockA.data(), 65536)) > 0;) {
-        sf_readf_int(fileB, blockB.data(), n);
+    for (sf_count_t n; (n = sf_readf_int(fileB, blockB.data(), 65536)) > 0;) {
+        sf_readf_int(fileA, blockA.data(), n);
         for (sf_count_t i = 0; i < n * infoA.channels; ++i) {
             if (atFullScale(blockA[i]) || atFullScale(blockB[i])) {
                 ++clipped;
@@ -74,25 +106,45 @@
     std::printf(
         "frames %lld, largest difference %lld steps of 24 bits, %lld samples differ; %lld samples at full "
         "scale in either, not compared\n",
-        (long long)infoA.frames, largest, differing, clipped);
+        (long long)infoB.frames, largest, differing, clipped);
     sf_close(fileA);
     sf_close(fileB);
     return largest <= 1 ? 0 : 2;
 }
 
-void BM_Export6Stems5Minutes(benchmark::State& state)
+/// Times the export with `options`; x_realtime counts the song seconds mixed, whatever the tempo.
+void exportStems(benchmark::State& state, const MixExportOptions& options)
 {
     const QList<MixItem> list = items();
     QTemporaryDir dir;
     const QUrl out = QUrl::fromLocalFile(dir.filePath(QStringLiteral("mix.wav")));
     for (auto _ : state)
-        MixRenderer::render(list, out, double(kSeconds));
+        MixRenderer::render(list, out, double(kSeconds), options);
+    const double seconds = options.endSeconds.value_or(double(kSeconds)) - options.startSeconds.value_or(0.0);
     state.counters["x_realtime"]
-        = benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+        = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Export6Stems5Minutes(benchmark::State& state)
+{
+    exportStems(state, {});
+}
+
+void BM_Export6StemsWithOptions(benchmark::State& state)
+{
+    exportStems(state,
+        {double(state.range(0)) / 100.0, int(state.range(1)), double(state.range(2)), double(state.range(3))});
 }
 } // namespace
 
 BENCHMARK(BM_Export6Stems5Minutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export6StemsWithOptions)
+    ->ArgNames({"tempo_percent", "semitones", "start", "end"})
+    ->Args({80, 0, 0, kSeconds})
+    ->Args({100, 2, 0, kSeconds})
+    ->Args({100, 0, 120, 180})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -103,9 +155,17 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--render") == 0)
-        return renderOnce(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
-        return compare(argv[2], argv[3]);
+        return renderOnce(argv[2], {});
+    if (argc == 7 && std::strcmp(argv[1], "--render") == 0) {
+        if (const std::optional<MixExportOptions> options = parseOptions(argv + 3))
+            return renderOnce(argv[2], *options);
+        std::fprintf(stderr,
+            "TEMPO is 0.5 to 1.5, SEMITONES a whole number from -12 to 12, START below END within 0 to %d\n",
+            kSeconds);
+        return 1;
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0)
+        return compare(argv[2], argv[3], argc == 5 ? std::optional<double>(number(argv[4])) : std::nullopt);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
